When standard output cannot be written, wlanctl says too little. In JSON mode the notes and problems go down with the document, so an operator learns that the output failed but not why the verb refused. The message always asks whether there is room, even when the reader of a pipe has ended or standard output is closed. And a verb that succeeded ends with a failure code, with no hint that only its output failed. In these cases standard error should carry the notes and problems, a fitting reason where it is known, and that hint. Exit codes should stay as they are.

Everything here concerns the moment when a report is ready and standard output does not take it. `put` writes the text and flushes it, and casts the results of both `fwrite` and `fflush` to void. `is_printed` then looks at `ferror(stdout)`, and if the flag is set it prints one fixed sentence to standard error. The failure is noticed, but everything known about it beyond the flag has been thrown away by then.

The worst consequence is in JSON mode. `Report::print` puts the whole document on standard output and returns `is_printed()`, so the notes and problems exist only inside that document. Text mode does better, because its notes and problems go to standard error whatever happened to the text. A script that runs a verb in JSON mode with its output on a full disk therefore gets a refusal and no cause.

Take a JSON report with one problem, whose message is "cannot open the lock" and whose next step is "is it there?", ending with exit code 1 on a full device. Under the present lines standard error holds only "wlanctl: the output could not be written; is there room?". Under the new ones it holds "wlanctl: cannot open the lock; is it there?" first and that same sentence after it. The exit code is 1 both times.

To get there I move the two loops that text mode already has into a helper, `tell`, and call it from both branches. In the JSON branch it runs only when the error flag is set, so a JSON run whose output arrives still writes nothing to standard error. I call it before `is_printed`, which gives the order text mode has: notes, then problems, then the failure of the output.

I considered writing the JSON document itself to standard error instead. That would preserve the data too, but a consumer that collects standard error would suddenly find a large document among messages that all start with "wlanctl: ". The notes and problems are what an operator needs in order to act, and the wording for them already exists, so plain lines are the better fallback.

The second weakness is the fixed question about room. It suits `ENOSPC`, but it misleads when the reader of a pipe has ended or when standard output was closed before the program started. The cause is that `errno` is never looked at, so the fix has to begin in `put`, the one place where the failing call and its reason are together.

Reading `errno` needs some care. A successful stdio call may change it, for example when the library checks whether the stream is a terminal, so it means something only after a call that failed. I therefore clear it before each of the two calls and take its value only if `fwrite` came back short or `fflush` returned non-zero. If both fail, the reason from `fwrite` is kept, since it came first.

The same rule holds between reports. The error flag stays set, and a later write may fail for a different reason or not fail at all, so the first reason that `put` obtained is the one to report. `output_error` keeps it for as long as the flag is set and goes back to 0 when `put` starts on a stream whose flag is clear. I make it a file-level variable because it describes the process's standard output, as the flag itself does, and not one `Report`.

The flag can also have been set by a write that did not go through `put`. Then no reason is known and `output_error` can still be 0. In that case I keep today's sentence, because there is nothing better to say, and `strerror(0)` would produce nonsense about success. `ENOSPC` gives the same sentence, so the message for a full disk does not change by a single character. `EPIPE` and `EBADF` get wording of their own, and any other value is spelled out with `std::strerror`. The `EPIPE` case matters only where the signal for a broken pipe is ignored; otherwise the process is probably gone before it can say anything.

The third weakness is in `finish`. When printing fails, it turns `kDone` into `kRefused`, which is right for a script that depends on the output. But an operator who has just saved or applied something sees a failure code and a complaint about output, and cannot tell whether the work was done. Giving the verb a second time is the natural reaction, and not always a harmless one.

I keep the code and add a note in exactly that branch. For a verb named "save" that ends with `kDone` while the reader of its pipe has ended, the present result is code 1 with the question about room. The new result is still code 1, but standard error says "wlanctl: the output could not be written; the program that reads it has ended" and then "wlanctl: note: save itself has succeeded; only its output has failed". The verb is empty until the command line is understood, so an empty name becomes "the command".

The alternative would be a separate exit code for failed output. That would have to be declared along with the others, and every script that tests for 1 would have to learn it, so a sentence is the cheaper and safer answer. Codes other than `kDone` already pass through `finish` unchanged and get no such note, because there the verb itself had something to report.

One verb repeats itself through `refresh` and returns `kRefused` when that fails. Its notes and problems from the failed round now reach standard error in JSON mode as well, since `refresh` presumably prints through the same `print`. The code it then hands on is not `kDone`, so the note about success does not appear. In `finish`, a report that was refreshed and has no problems left still counts as printed, and I leave that alone: a verb that writes its own lines may have its own way of handling a lost reader.

Tests should pin down the JSON case on a full device: the problem on standard error, then the unchanged sentence about room, and the exit code that was passed in. A second test should close standard output and expect the question about that instead. A third should end with `kDone` on a failing stream and expect code 1 with the note, and the same run with `kWarned` should keep its code and show no such note. Last, a successful JSON run with notes and problems must leave standard error empty, so that the fallback does not leak into normal use.

@@ -2,11 +2,14 @@
  * Collects a verb's text, data, notes and problems, and prints them at the end. That is one JSON
  * document on standard output, or text with the notes and problems on standard error. refresh and
  * take_line print or take what there is and clear it, after which finish prints only when problems
- * are left.
+ * are left. Where standard output fails, the notes and problems go to standard error in JSON mode
+ * too, followed by what is known of the failure.
  */
 #include "wlanctl/base/report.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "wlanctl/base/json_print.h"
@@ -16,16 +19,23 @@
 namespace wlanctl {
 namespace {
 
-void put(const std::string& text) {
-  (void)std::fwrite(text.data(), 1, text.size(), stdout);
-  (void)std::fflush(stdout);
+// The errno value of the first failure that put met; 0 when it met none, or was given no reason.
+int output_error = 0;
+
+bool has_output_failed() {
+  // The error flag of stdout stays set, so one failed write anywhere earlier makes this true.
+  return std::ferror(stdout) != 0;
 }
 
-bool is_printed() {
-  // The error flag of stdout stays set, so one failed write anywhere earlier makes this false.
-  if (std::ferror(stdout) == 0) return true;
-  (void)std::fputs("wlanctl: the output could not be written; is there room?\n", stderr);
-  return false;
+void put(const std::string& text) {
+  // The first reason is kept for as long as the error flag is set.
+  if (!has_output_failed()) output_error = 0;
+  // errno counts only after a call that failed; one that succeeds may change it too.
+  errno = 0;
+  int reason = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : errno;
+  errno = 0;
+  if (std::fflush(stdout) != 0 && reason == 0) reason = errno;
+  if (output_error == 0) output_error = reason;
 }
 
 std::string line_of(const std::string& text) {
@@ -34,6 +44,36 @@
 
 void say(const std::string& message) {
   (void)std::fputs(message_lines("wlanctl: " + message).c_str(), stderr);
+}
+
+std::string output_failure() {
+  const std::string failure = "the output could not be written";
+  switch (output_error) {
+    case 0:  // the write that failed was not one of put, or gave no reason
+    case ENOSPC:
+      return failure + "; is there room?";
+    case EPIPE:
+      return failure + "; the program that reads it has ended";
+    case EBADF:
+      return failure + "; is standard output closed?";
+    default:
+      return failure + ": " + std::strerror(output_error);
+  }
+}
+
+bool is_printed() {
+  if (!has_output_failed()) return true;
+  say(output_failure());
+  return false;
+}
+
+// The notes and problems for a person, on standard error.
+void tell(const std::vector<std::string>& notes, const std::vector<Problem>& problems) {
+  for (const std::string& note : notes) say("note: " + line_of(note));
+  for (const Problem& problem : problems) {
+    const std::string next = problem.next.empty() ? "" : "; " + line_of(problem.next);
+    say(line_of(problem.message) + next);
+  }
 }
 
 }  // namespace
@@ -73,7 +113,11 @@
   // After a refresh with no new problems nothing is printed, and that counts as printed.
   const bool done = (refreshed_ && !has_problems()) || print(exit_code, false);
   // A failure to print turns only kDone into kRefused; any other code is returned as it is.
-  return done || exit_code != kDone ? exit_code : static_cast<int>(kRefused);
+  if (done || exit_code != kDone) return exit_code;
+  // The code alone would read as if the verb had failed, and the operator might give it again.
+  const std::string verb = verb_.empty() ? "the command" : line_of(verb_);
+  say("note: " + verb + " itself has succeeded; only its output has failed");
+  return kRefused;
 }
 
 bool Report::refresh(int exit_code) {
@@ -113,16 +157,14 @@
 bool Report::print(int exit_code, bool on_one_line) const {
   if (as_json_) {
     put(printed(document(exit_code), on_one_line ? Layout::kOnOneLine : Layout::kIndented) + '\n');
+    // The document is lost, or a part of it; what the operator has to know must not go with it.
+    if (has_output_failed()) tell(notes_, problems_);
     return is_printed();
   }
   // Text goes to the pager only after allow_pager. Otherwise, or when the pager declines, it is
   // written here, before the notes and problems reach standard error.
   if (!may_page_ || !show_in_pager(text_.str())) put(text_.str());
-  for (const std::string& note : notes_) say("note: " + line_of(note));
-  for (const Problem& problem : problems_) {
-    const std::string next = problem.next.empty() ? "" : "; " + line_of(problem.next);
-    say(line_of(problem.message) + next);
-  }
+  tell(notes_, problems_);
   return is_printed();
 }
 
